A compound presentation holds at most 30 items, counting "horizontal=" lines and named "template=" lines together. Save mode does not hold to that limit. A block with more items is saved in full, and the definition then fails with SQ0188 when it is replayed. Saving should apply the same limit to the same lines as a run does. An item line past the limit should be left out of the definition quietly, as the existing write condition for "horizontal=" already intends. "template=" lines that add no item should still be written. Results outside save mode must stay as they are.

The limit on compound items is kCompoundItemMax, which is 30, and its comment says that "horizontal=" and "template=" lines share it. Outside save mode both handlers keep to it. set_horizontal and the compound branch of set_template each compare s.call->compound_items.size() with the constant, set SQ0188 when the list is full, and otherwise push the item.

Save mode has its own check, if_item_room, which returns true while compound_items.size() is below 30. Its comment says that an item beyond the limit is dropped without the SQ0188 error. The intention is clear, but the function only reads the size. The pushes are in the two handlers, and a setting of the kind SR::written is written in save mode and not applied, so its handler does not run there.

As a result, the list does not grow while a definition is being saved. Take a block that enters save mode with an empty list and then sends 31 "horizontal=" lines. The present condition compares 0 with 30 for each of them, returns true 31 times, and 31 lines reach the file. When the definition is replayed, set_horizontal runs for real: the first 30 lines fill the list and the 31st finds size 30 and sets SQ0188. That error waits for the block end, so the user is told that the definition was generated and later finds that it cannot be run.

"template=" has the same gap in a plainer form. Its row names set_template and no write condition, so save mode does not test the limit for it at all. With 29 "horizontal=" lines and two named templates inside a compound, all 31 lines are saved, and on replay the second template is the item that set_template refuses.

The cure is to let save mode take a place in the list for each item line it writes. I do this in the write conditions, because they are the code of a row that save mode does run. CommandCall already carries compound_items for exactly this count, and it belongs to one call. Saving ends the call, so the items collected this way should not reach a later presentation. I still want to check that nothing reads the list between the last setting line and the end of the save.

A separate counter for save mode would be the other obvious route. It would need a new member in CommandCall, which is declared in a header that other files share, or a static variable that outlives the call. Both are worse than filling the list that the comparison already looks at. It also keeps the present meaning for a list that already has entries when save mode begins: those entries still reduce the room.

Since three places would now push with the same limit, I put the push into one function, add_compound_item. It tests the room, sets SQ0188 when there is none, pushes inside a try block, and sets the message key it is given when memory runs out. The keys differ today, SQ0189 for "horizontal=" and SQ0196 for "template=", so the key is a parameter and each handler keeps its own. The item is passed by const reference, so the copy is still made inside the try block.

The handlers then behave as before. set_horizontal still pushes the value alone, and set_template still pushes the line with its keyword and without the final ';'. In set_template a refused item returns kNext before the form's template_name is touched, which is what the two early returns do now, so add_compound_item returns a bool for that caller. The name check still comes ahead of the limit.

Save mode must stay quiet about a full list, so it does not call add_compound_item directly. take_item_room asks has_item_room first and returns false without a message when the list is full. I considered reporting SQ0188 at save time, since the neighbouring "framelist=" and "mapfile=" conditions do report their errors. However, the comment on if_item_room states that the line is dropped without that error, and a save that now succeeds would start to fail. The only new message in save mode is the out-of-memory one, and in that case the line is not written either.

For "template=" the condition has to pick out the lines that would become items. Outside a compound set_template stores the name in template_name and pushes nothing, so template_write returns true at once when in_compound is not set. Inside a compound, an empty name or "none.html" pushes nothing either, so such a line is written even when the list is full. The test for a named template moves into names_template, which both set_template and template_write call, so the two cannot drift apart.

This relies on in_compound being set while a compound definition is saved. That is probably so, because the start marker of the block comes before the line that turns saving on, but it should be confirmed in the interpreter. If the flag were not set, "template=" lines would be written as they are today and the "horizontal=" lines would still be counted.

A template name that is not a plain file name needs a decision too. The handler refuses it through plain_file_name, which leaves an error pending. Calling that function from the write condition would make a save fail where it passes today, so I leave the name unchecked there. The line is written and counted while there is room. Counting it does no harm, because the replay of such a definition fails on the bad name whatever the count is.

With the new lines, the 31 "horizontal=" lines give 30 written lines: the first 30 each find a size from 0 to 29 and add an item, and the 31st finds 30 and is left out. In the mixed case, the first template takes the 30th place and the second one is not written. A definition with exactly 30 items is written whole, as now. On replay both definitions fill the list without exceeding it, so SQ0188 no longer arises from a file that save mode has just written.

A test should send 31 "horizontal=" lines in save mode, read the file back, and expect 30 of them with error_flag still 0. A second test should set in_compound, mix both keywords across the limit, and then send "template=none.html" to see that it is still written. A third should send "template=" lines in save mode without in_compound and expect them all in the file. Outside save mode, the 31st item should still give SQ0188, and the stored form of both kinds of item should be compared, because the two handlers now share their push.

@@ -33,7 +33,7 @@
 namespace {
 
 // The most items a compound presentation holds ("horizontal=" and
-// "template=" lines together).
+// "template=" lines together), when it runs and when it is saved.
 constexpr size_t kCompoundItemMax = 30;
 // The report connection takes connect texts of at most this many characters.
 constexpr size_t kConnectTextMax = 127;
@@ -222,9 +222,37 @@
 // Follows set_combo_chart, but without its message: in save mode a line that does not fit the
 // command is left out quietly.
 bool if_combo(Setting& s) { return s.ctx->group && s.ctx->command_code != 15; }
-// Uses the limit of set_horizontal, yet an item beyond it is dropped without the SQ0188 error that
-// the handler gives.
-bool if_item_room(Setting& s) { return s.call->compound_items.size() < kCompoundItemMax; }
+
+bool has_item_room(Setting& s) { return s.call->compound_items.size() < kCompoundItemMax; }
+
+// Adds one item to the call's compound presentation. A full list gives SQ0188, and `memory_key` is
+// the message when the storage cannot be had. False, with the error pending, when the item was not
+// added.
+bool add_compound_item(Setting& s, const std::string& item, const char* memory_key) {
+    // The limit covers "horizontal=" and "template=" items together, since both go to the same
+    // list: 20 of one and 10 of the other fill it.
+    if (!has_item_room(s)) {
+        pending(s.ctx, "SQ0188", {static_cast<long long>(kCompoundItemMax)});
+        return false;
+    }
+    try {
+        s.call->compound_items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        pending(s.ctx, memory_key);
+        return false;
+    }
+    return true;
+}
+
+// The limit in save mode. The handlers do not run there, so the write condition itself has to add
+// the item, or the list would stay empty and never be full. An item beyond the limit is dropped
+// without the SQ0188 error that the handlers give.
+bool take_item_room(Setting& s, const std::string& item, const char* memory_key) {
+    return has_item_room(s) && add_compound_item(s, item, memory_key);
+}
+
+// The write condition of "horizontal="; it counts the line it lets through.
+bool if_item_room(Setting& s) { return take_item_room(s, s.value, "SQ0189"); }
 
 // "framelist=" and "mapfile=" report their errors in save mode too.
 bool framelist_valid(Setting& s) {
@@ -583,6 +611,10 @@
 // a shorter value does not.
 bool is_none_html(const std::string& v) { return v.compare(0, 9, "none.html") == 0; }
 
+// Whether a "template=" value, its ';' removed, names a template of its own. Within a compound only
+// such a line becomes an item, so set_template and template_write both ask here.
+bool names_template(const std::string& v) { return !v.empty() && !is_none_html(v); }
+
 LineResult set_ftemplate(Setting& s) {
     if (s.ctx->error_flag) return kNext;
     std::string v = s.value;
@@ -609,20 +641,9 @@
 
 LineResult set_horizontal(Setting& s) {
     if (s.ctx->error_flag) return kNext;
-    auto& items = s.call->compound_items;
-    // The limit covers "template=" items as well, since both push to the same list: 20 of one and
-    // 10 of the other fill it.
-    if (items.size() >= kCompoundItemMax) {
-        pending(s.ctx, "SQ0188", {static_cast<long long>(kCompoundItemMax)});
-        return kNext;
-    }
-    try {
-        // Stores the value alone, whereas set_template stores the line with its keyword; the two
-        // kinds of item can be told apart by that.
-        items.push_back(s.value);
-    } catch (const std::bad_alloc&) {
-        pending(s.ctx, "SQ0189");
-    }
+    // Stores the value alone, whereas set_template stores the line with its keyword; the two kinds
+    // of item can be told apart by that.
+    add_compound_item(s, s.value, "SQ0189");
     return kNext;
 }
 
@@ -903,19 +924,10 @@
     // Done on the whole line because a compound item keeps its keyword and must not end in ';'.
     remove_semicolon(line);
     std::string v = line.substr(line.find('=') + 1);
-    if (!v.empty() && !is_none_html(v)) {
+    if (names_template(v)) {
         if (!plain_file_name(ctx, v)) return kNext;
         if (ctx->in_compound) {
-            if (s.call->compound_items.size() >= kCompoundItemMax) {
-                pending(ctx, "SQ0188", {static_cast<long long>(kCompoundItemMax)});
-                return kNext;
-            }
-            try {
-                s.call->compound_items.push_back(line);
-            } catch (const std::bad_alloc&) {
-                pending(ctx, "SQ0196");
-                return kNext;
-            }
+            if (!add_compound_item(s, line, "SQ0196")) return kNext;
         } else {
             ctx->template_name = v.substr(0, textsize::template_name - 1);
         }
@@ -926,6 +938,17 @@
     }
     if (ctx->hrunp) ctx->hrunp->template_name = ctx->template_name;
     return kNext;
+}
+
+// The write condition of "template=": within a compound a named template is an item and needs room
+// in the list, as in set_template. Any other "template=" line is always written.
+bool template_write(Setting& s) {
+    if (!s.ctx->in_compound) return true;
+    std::string line(s.line);
+    remove_semicolon(line);
+    if (!names_template(line.substr(line.find('=') + 1))) return true;
+    // The name is not checked here: a bad one is written and counted, and the replay reports it.
+    return take_item_room(s, line, "SQ0196");
 }
 
 // "chartemplate=": a chart template of the installation, or "user/" and a
@@ -1138,7 +1161,7 @@
         {"tdfmt=", SR::written, apply_text, if_nonempty,
          TEXT(tdfmt, 0, kNonEmpty | kGrows | kNoSemicolon, "SQ0197")},
         {"tcolor=", SR::written, apply_text, if_nonempty, TEXT(tcolor, 0, kNonEmpty | kGrows, "SQ0197")},
-        {"template=", SR::written, set_template},
+        {"template=", SR::written, set_template, template_write},
         {"temptab=", SR::written, set_temptab},
         {"tics=", SR::written, apply_text, nullptr, TEXT(tics, ts::tics, kSkipOnError, "")},
         {"trigrep=", SR::written_only},
